When a test workspace cannot do its job, the failure says too little to act on. A quillgen binary that cannot be started is reported as one that did not finish, and a hung run names neither its arguments nor anything it printed. Writing an input file can fail or be cut short without the test noticing, and a failure to open the file or create the temporary directory gives no reason. These failures should state their cause, and a failed run should also show how quillgen was called. What a run returns should stay the same.

The weak spot is what happens when the test support itself fails, as opposed to the tool under test. In `run`, a single branch handles a false return from `process.waitForFinished(120000)`, and it always says "quillgen did not finish". However, `waitForFinished` returns false in two very different situations: the time limit passes, or the process never starts. A missing binary therefore produces a message about a hang, which sends the reader to look for an endless loop that does not exist.

Even for a real hang, that message is thin. It gives no arguments, no working folder and no environment entries, although the tests vary all three; one driver test, for example, passes `-v a.dg` with its own environment in the `src` folder. The branch also drops whatever the process has already written, and that output is often the best hint about where it got stuck.

`write` has a similar problem. The result of `mkpath` is ignored, and so is the result of `f.write(content)`. If the disk fills up, the input file is truncated, and the test goes on to fail in some later comparison that looks like a bug in quillgen. The open is checked, but its message holds the file path alone. The constructor checks `dir_.isValid()` and says nothing about why it is false, although `QTemporaryDir` offers an `errorString`.

For `run`, I separate the two cases by asking `process.error()` whether it is `QProcess::FailedToStart`. A separate `waitForStarted` call before the long wait would also work, but it brings a second timeout to choose, while `waitForFinished` already covers the start phase and leaves the error set. The order matters here: killing a process makes `QProcess` record a crash as its latest error, so the check has to come before `kill`. In the start failure case there is nothing to kill, and the branch can return at once with the system's error string in the message.

In the timeout case I kill the process first and build the message afterwards, so that output which arrives up to the end is included. A hung run may have printed a great deal, so I quote only the last 2000 characters of each stream, with "[...]" in front when something is cut. The end is the useful part, because it shows what the tool did last. The description of the call comes from `QProcess` itself through `program`, `arguments` and `workingDirectory`, so it shows what was really launched. The argument list and the environment entries go through `testing::PrintToString`, which picks up the `PrintTo` overloads that the test support already has for Qt strings.

The returned `RunResult` must not change. In both failing cases it keeps `exitCode` -1 and empty `out` and `err`, so the partial output goes into the failure message and not into the result. Filling `result.out` on a timeout is tempting, but then a caller could compare half an output and add a confusing second failure. I also leave the crash case alone: it still yields -1 along with the output, and turning it into a failure of its own would be a different decision about what tests may tolerate.

For `write`, each step gets its own `ASSERT_TRUE`, which fits because the function returns void and an assertion ends it there. Checking the return value of `f.write` is not enough, because `QFile` buffers small writes and a full disk may only show up when the buffer is emptied. I therefore require both that the written size equals `content.size()` and that `flush` succeeds. Empty content still passes, since zero bytes written equals a size of zero.

Two inputs show the difference. Suppose a test writes `a` and then `a/b.txt`. At present `mkpath` fails unnoticed on the folder `a`, the open fails next, and the custom text is only the path ending in `a/b.txt`. With the change, the assertion on the folder fails first and says "cannot create" followed by the path ending in `a`. Now suppose `QUILLGEN_BINARY` points to a file that does not exist and a test runs `{"-o", "long", "long.h"}`. At present this gives "quillgen did not finish"; with the change it gives "quillgen did not start: " with the system's reason, then the program path, the arguments, the folder and the environment entries.

A test can pin down the `a/b.txt` case easily, by catching the fatal failure and looking for "cannot create" in its text. The start failure is harder to provoke because the binary path is fixed at compile time, and a real timeout takes 120 seconds, so I would check those two by hand. Ordinary tests should see no difference, since a run that ends in time never enters the failing branch.

@@ -1,7 +1,8 @@
 /*
  * Wraps a temporary directory for tests. Paths resolve against it, files are written there and
  * read back as UTF-8, and run starts the quillgen binary inside it with a cleaned environment,
- * collecting the exit code and output. pageBody extracts a written page's body.
+ * collecting the exit code and output. When a file cannot be written, or a run does not start or
+ * finish, the test fails with the cause. pageBody extracts a written page's body.
  */
 #include "tests/support/workspace.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 Workspace::Workspace() {
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
 }
 
 QString Workspace::path(const QString &relative) const {
@@ -23,11 +26,15 @@
 void Workspace::write(const QString &relative, const QByteArray &content) const {
     const QString file = path(relative);
     // Parent folders are created first so nested relative paths can be written.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // On failure ASSERT_TRUE returns from this void function, skipping the steps after it.
+    const QString folder = QFileInfo(file).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(file);
-    // On failure ASSERT_TRUE returns from this void function, skipping the write.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    // A small write only fills the buffer, so the flush has to succeed as well.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString Workspace::read(const QString &relative) const {
@@ -41,6 +48,32 @@
 bool Workspace::exists(const QString &relative) const {
     return QFileInfo::exists(path(relative));
 }
+
+namespace {
+
+// How long quillgen may take before a run counts as hung.
+constexpr int runTimeoutMs = 120000;
+
+// How many characters of each output stream a failure message quotes.
+constexpr qsizetype maxQuotedOutput = 2000;
+
+// How quillgen was called, as "name: value" lines for a failure message.
+std::string describeCall(const QProcess &process,
+                         const std::vector<std::pair<QString, QString>> &env) {
+    return "\nprogram: " + process.program().toStdString() +
+           "\narguments: " + testing::PrintToString(process.arguments()) +
+           "\nfolder: " + process.workingDirectory().toStdString() +
+           "\nenvironment: " + testing::PrintToString(env);
+}
+
+// The end of an output stream, which shows what a hung run did last.
+std::string outputTail(const QByteArray &output) {
+    const QString text = QString::fromUtf8(output);
+    return (text.size() > maxQuotedOutput ? "[...]" : "") +
+           text.right(maxQuotedOutput).toStdString();
+}
+
+} // namespace
 
 RunResult Workspace::run(const QStringList &args,
                          const std::vector<std::pair<QString, QString>> &env,
@@ -59,11 +92,21 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILLGEN_BINARY), args);
     RunResult result;
-    // On timeout the process is killed and the result keeps exitCode -1 with empty output.
-    if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << "quillgen did not finish";
+    // If the process does not start, or is killed on timeout, the result keeps exitCode -1 with
+    // empty output; output written before a timeout goes into the failure message.
+    if (!process.waitForFinished(runTimeoutMs)) {
+        // Checked before kill, which makes the process report a crash as its error.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "quillgen did not start: " << process.errorString().toStdString()
+                          << describeCall(process, env);
+            return result;
+        }
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << "quillgen did not finish within " << runTimeoutMs / 1000 << " s"
+                      << describeCall(process, env)
+                      << "\nstandard output: " << outputTail(process.readAllStandardOutput())
+                      << "\nstandard error: " << outputTail(process.readAllStandardError());
         return result;
     }
     // A crashed process reports -1 instead of its exit code.
